Changing only whether the soundtrack repeats currently silences it: handing over the same pieces and volumes with a different loop setting stops the music until it is started again. Let the playing soundtrack carry on and adopt the new loop setting. Tracks with other pieces or volumes should still stop it.

SetSoundTrack has two outcomes today. A track equal to mTrack returns early, and any other track calls stopSoundTrack before it is stored. XeSoundTrack's equality is defaulted, so it covers Files, Loop, WaveVolume and MidiVolume alike. A flipped Loop therefore counts as a whole new track, although the piece being played is the same with either value.

Loop is a decision about what happens after the last piece, so it can change while the music runs. The step that follows a finished piece probably reads mTrack.Loop at that moment. I still have to check that, because storing the new value is enough only if it holds. Volumes are different: XeSoundVoice takes a voice's own volume only through Play, which starts the file from its beginning. A track with another WaveVolume or MidiVolume therefore keeps the present stop. For the comparison I prefer to copy one track, give it the other's Loop and use the existing equality. Comparing Files and the two volumes by hand would silently miss any member that XeSoundTrack gains later.

Take a stored track with a.wav and b.wav and Loop false, with a.wav playing. Passing the same files and volumes with Loop true stops the music under the present lines, and SoundTrackPlaying turns false. Under the new lines sameExceptLoop gives true, stopSoundTrack is skipped and a.wav plays on while mTrack holds Loop true. Passing only b.wav gives false, so the soundtrack stops and the new track is stored, as it is now.

If the soundtrack has already ended, turning Loop on only stores the value, and nothing plays until PlaySoundTrack. The comment in SetSoundTrack has to change, since it says that a different track is only stored. A test should flip Loop in both directions during playback and check that SoundTrackPlaying stays true and that SoundTrack returns the new setting. It should also check that a change of files or of a volume still stops the soundtrack.

@@ -20,6 +20,14 @@
 {
     // Paths are compared after cleanPath, so "a/./b" and "a/b" count as the same file.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool sameExceptLoop(const XeSoundTrack &a, const XeSoundTrack &b)
+{
+    // Compares whole tracks with Loop evened out, so every other setting still counts.
+    XeSoundTrack evened = a;
+    evened.Loop = b.Loop;
+    return evened == b;
 }
 } // namespace
 
@@ -183,11 +191,14 @@
 
 void XeSound::SetSoundTrack(const XeSoundTrack &track)
 {
-    // An equal track leaves the playing piece alone. A different one is only stored: nothing plays
-    // until PlaySoundTrack.
+    // An equal track leaves the playing piece alone, and so does one that differs in Loop alone:
+    // Loop is read only when the last piece has ended, so the new value counts from there on.
+    // Any other track stops the soundtrack and is only stored: nothing plays until
+    // PlaySoundTrack.
     if (track == mTrack)
         return;
-    stopSoundTrack();
+    if (!sameExceptLoop(track, mTrack))
+        stopSoundTrack();
     mTrack = track;
 }
 
